Three shop tests each set up by hand a customer whose basket holds one stack of its own and one of the shop's: the one for units that never entered, the one for refused moves and the one for taking items out of the basket. The steps are nearly the same, but order and amounts differ, and only the refused-move test confirms the basket before acting on it. Please have the three start from the same confirmed basket, described once, so that a reader sees what each test is about. No existing check may be weakened.

Three tests need the same starting point: a customer inside the shop whose basket mixes goods of both owners. Each one gets there by itself. It stocks 3 potions at 10 on page 4, creates a player and a unit, lets the unit enter, offers a sword stack at 5 and moves 1 potion from the page into the basket. That is five or six lines of preparation ahead of the one call the test is about.

The copies have also drifted apart. The refused-move test and the take test offer 2 swords first and then move the potion to position 100, so Describe gives "5x2*, 10x1". The outsider test moves the potion first and offers only 1 sword, so it expects "10x1, 5x1*". Nothing in the outsider test depends on that difference. It only needs a stack of each side, so that a buy, sale or cancel done for the wrong unit would show.

The copies are uneven in what they confirm, too. The refused-move test asserts the basket's contents before its step, while the take test goes straight from the setup to TakeFromBasket. If the setup went wrong there, the failure would appear as a wrong result of taking, which points at the wrong place. A shared setup that confirms its own result gives the take test and the outsider test that protection as well.

I write the setup as one free function, EnterWithMixedBasket, which takes the scene and the unit, and I keep the resulting text beside it as kMixedBasket. Creating the player and the unit stays in the tests, because they differ there: the outsider test gives its players 100 in money and adds a second player and an outsider unit, while the other two use a single player with 0. Passing the unit in keeps those choices where they matter and spares the function a row of parameters.

A constructor of a derived scene would read more compactly, but ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and Google Test does not allow them in a constructor. Replacing them with EXPECT_TRUE would let a test go on after a failed Enter and dereference the null result of FindInstance. A void function keeps the fatal checks. It goes after Describe because it calls it.

A fatal failure inside a called function ends only that function, so a plain call would still let the test continue. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. A refused Enter then ends the test before anything touches the basket, just as the present ASSERT_TRUE does. The comment on the function says that it has to be called this way, since a plain call would compile without complaint.

The order of steps inside the function matters. The potions have to be on the shelf before Enter, because a customer's view takes up the stock present when the customer comes in; stocked later, they would be missing from slot 0 of its page 4. The notifier's log is taken last, because the outsider test and the refused-move test compare what their own step sends, and the setup's messages must not be part of that. The take test does not clear the log today, and clearing it there is harmless because its body makes no comparison of sends.

For the refused-move test the values stay the same. Before the step the basket reads "5x2*, 10x1" and page 4 holds 2 potions, under the present lines and under the new ones. A request for 3 potions is therefore still just past the stack, and slot 1 is still just past the page. In the take test, taking 1 from index 0 still leaves "5x1*, 10x1", and taking 2 still leaves "10x1".

Only the outsider test changes its starting values. Its basket goes from "10x1, 5x1*" to "5x2*, 10x1", so its expectation becomes kMixedBasket, while the page still holds 2 potions and the money is still 100 for both players. The check stays an exact comparison of the whole basket, so it is no weaker. There may be a small gain as well: with the customer's own swords at index 0, a request to take index 0 would aim at something its owner really could take, though which index that request uses still has to be checked.

Other tests probably fill baskets with amounts that suit their own point, and I leave them alone, since folding them in would need parameters for counts and order and would hide what they are about. Nothing in the shop itself changes. What has to hold afterwards is that the three tests keep their exact comparisons of basket and messages, and that the shared setup stops a test when the basket is not the one it promises.

@@ -169,6 +169,23 @@
                 std::to_string(i->count) + (i->Owner() ? "*" : "");
     }
     return text;
+}
+
+// What EnterWithMixedBasket puts into the basket, as Describe gives it.
+constexpr const char* kMixedBasket = "5x2*, 10x1";
+
+// Lets the unit in and fills its basket with a stack of each side: the customer's 2 swords at
+// index 0 and 1 of the shop's potions at index 1. Page 4 keeps 2 of the 3 potions put there. The
+// log is cleared, so that a test sees only what its own step sends. A failed step ends this
+// function alone, so call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+void EnterWithMixedBasket(ShopScene& s, Unit& customer) {
+    // Stocked before the unit enters, since its view takes up only what is on the shelf by then.
+    s.Stock(4, kItemPotion, 1, 3, 10);
+    ASSERT_TRUE(s.trade->Enter(customer));
+    s.Offer(customer, kItemWeapon, 1, 2, 5);
+    s.trade->Move(customer, kPage4, 0, kBasket, 100, 1);
+    ASSERT_EQ(Describe(s.trade->FindInstance(customer)->Basket()), kMixedBasket);
+    s.notifier.Take();
 }
 
 } // namespace
@@ -271,22 +288,18 @@
         for (const bool samePlayer : {true, false}) {
             SCOPED_TRACE(std::string(name) + (samePlayer ? ", same player" : ", other player"));
             ShopScene s;
-            s.Stock(4, kItemPotion, 1, 3, 10);
             Player& p = s.NewPlayer(17, 100);
             Player& other = s.NewPlayer(18, 100);
             Unit& customer = s.NewUnit(&p);
             Unit& outsider = s.NewUnit(samePlayer ? &p : &other);
-            ASSERT_TRUE(s.trade->Enter(customer));
-            // The basket gets one stack of the shop's and one of the customer's, so a buy, sale or
-            // cancel done for the wrong unit would show. The page is left with 2 of its 3 potions.
-            s.trade->Move(customer, kPage4, 0, kBasket, 0, 1);
-            s.Offer(customer, kItemWeapon, 1, 1, 5);
-            s.notifier.Take();
+            // The basket holds a stack of each side, so a buy, sale or cancel done for the wrong
+            // unit would show.
+            ASSERT_NO_FATAL_FAILURE(EnterWithMixedBasket(s, customer));
 
             request(s, outsider);
             EXPECT_EQ(s.console.lines, std::vector<std::string>{kNoCustomer});
             EXPECT_TRUE(s.notifier.Take().empty());
-            EXPECT_EQ(Describe(s.trade->FindInstance(customer)->Basket()), "10x1, 5x1*");
+            EXPECT_EQ(Describe(s.trade->FindInstance(customer)->Basket()), kMixedBasket);
             EXPECT_EQ(Counts(s.trade->Shelf(4)), std::vector<int>{2});
             EXPECT_EQ(p.money, 100);
             EXPECT_EQ(other.money, 100);
@@ -670,20 +683,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShopScene s;
-        s.Stock(4, kItemPotion, 1, 3, 10);
         Player& p = s.NewPlayer(17, 0);
         Unit& customer = s.NewUnit(&p);
-        ASSERT_TRUE(s.trade->Enter(customer));
-        s.Offer(customer, kItemWeapon, 1, 2, 5);
-        // Takes 1 of 3 potions, so 2 are left on the page: asking for 3 is just past the stack,
-        // and slot 1 is just past the page.
-        s.trade->Move(customer, kPage4, 0, kBasket, 100, 1);
+        // This leaves 2 potions on the page: asking for 3 is just past the stack, and slot 1 is
+        // just past the page.
+        ASSERT_NO_FATAL_FAILURE(EnterWithMixedBasket(s, customer));
         ItemList& basket = s.trade->FindInstance(customer)->Basket();
-        ASSERT_EQ(Describe(basket), "5x2*, 10x1");
-        s.notifier.Take();
 
         s.trade->Move(customer, c.from, c.slot, c.to, c.position, c.n);
-        EXPECT_EQ(Describe(basket), "5x2*, 10x1");
+        EXPECT_EQ(Describe(basket), kMixedBasket);
         EXPECT_EQ(Counts(s.trade->Shelf(4)), std::vector<int>{2});
         EXPECT_EQ(s.trade->Shelf(2).SlotCount(), 0);
         EXPECT_EQ(s.notifier.Take(),
@@ -704,12 +712,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + ", " + std::to_string(c.n));
         ShopScene s;
-        s.Stock(4, kItemPotion, 1, 3, 10);
         Player& p = s.NewPlayer(17, 0);
         Unit& customer = s.NewUnit(&p);
-        ASSERT_TRUE(s.trade->Enter(customer));
-        s.Offer(customer, kItemWeapon, 1, 2, 5);
-        s.trade->Move(customer, kPage4, 0, kBasket, 100, 1);
+        ASSERT_NO_FATAL_FAILURE(EnterWithMixedBasket(s, customer));
         ItemList& basket = s.trade->FindInstance(customer)->Basket();
 
         const std::unique_ptr<Item> item = s.trade->TakeFromBasket(customer, c.index, c.n);
@@ -723,7 +728,7 @@
             EXPECT_EQ(Describe(basket), c.n == 2 ? "10x1" : "5x1*, 10x1");
         } else {
             EXPECT_EQ(item, nullptr);
-            EXPECT_EQ(Describe(basket), "5x2*, 10x1");
+            EXPECT_EQ(Describe(basket), kMixedBasket);
         }
     }
 }
